GetFreeSpace takes the system's share of its figure from /proc/meminfo, which describes the whole machine. A process running under a cgroup v2 memory limit can therefore be told that gigabytes are free when its group has a few megabytes left, so the engine's free-memory guards let a large step start and the kernel may kill the process. The figure should also respect the memory limit of the process's own control group and of the groups above it, counting file cache as free. Where no such limit applies, the result should stay as it is.

The system's share of the figure comes from one place. SystemAvailable assigns AvailableFromMeminfo(ReadWholeFile("/proc/meminfo")) to its static figure and returns that. AvailableFromMeminfo takes the MemAvailable line, or MemFree when the first is missing, and multiplies the kilobytes by 1024. Nothing in that path asks whether the process is allowed to use the memory that the machine has.

That matters because /proc/meminfo normally describes the machine and not the process's control group. A service manager or a container runtime sets memory.max on a cgroup v2 group, and the kernel enforces it by reclaiming pages and then killing a process in the group. The engine asks GetFreeSpace before conversions, imports, sorts and table opens so that it can answer "Out of memory." in good order. Under such a limit the guard passes and the process may die halfway through the step.

Take a machine whose MemAvailable is 16777216 kB, and a group with memory.max at 268435456 and memory.current at 260046848. Its memory.stat gives active_file 1048576 and inactive_file 3145728. Today the figure in SystemAvailable is 17179869184 bytes, which GetFreeSpace saturates to 4294967295. The group really has 12582912 bytes to go: the two cache counters sum to 4194304, so 255852544 bytes are firmly in use out of the 256 MiB allowed. With the change SystemAvailable yields 12582912.

I want the group's room to be part of what the system has available, and not a fourth input to LeastFreeFigure. That function is declared in memory_figures.h with three parameters, and tests probably call it with fixed values, so its signature has to stay. Taking the lesser of the two figures inside SystemAvailable also fits the meaning: both describe how much the kernel would still hand out. The address-space limit and the test cap keep their own places.

It also puts the new reads behind the existing refresh rule. The figure is taken again only once it is at least kAvailableFigureLife old, which is 200 milliseconds, and the mutex is already held there. The control-group files are several more reads, so doing them on every guard would be a poor trade. The comment above that constant speaks of saving a single file read, and I reword it because a refresh now costs a round of them.

To find the group I read /proc/self/cgroup and take the line that starts with "0::", which is the cgroup v2 entry. The rest of that line is a path below the mount point, /sys/fs/cgroup. If there is no such line, the answer is unknown and the meminfo figure stands alone. Files that cannot be opened read as empty text through ReadWholeFile, so a system with the hierarchy mounted elsewhere also ends with no figure and no error.

Limits in cgroup v2 are hierarchical, so looking only at the process's own group would miss the common arrangement in which a parent carries the limit. Suppose the path is /a/b, where b has the word max in memory.max, and a has a limit of 67108864 with 41943040 charged and no file cache. Then b contributes nothing and a contributes 25165824, and that is the figure, provided the machine has more available. So I walk from the group up to the mount point and keep the least headroom found.

The walk has to terminate and must not read the root twice. A path of "/" loses its slash, so the directory is the mount point itself, which is what a process in its own cgroup namespace normally sees. Otherwise each round cuts at the last slash, and the walk stops when no slash is left, which comes just after the mount point has been checked. The true root group has no memory.max, so it simply adds no figure.

Usage needs care, because memory.current includes page cache. An engine that reads large table files can fill its group with cached pages, and a plain subtraction of memory.current from memory.max would then report almost nothing free and refuse work that would succeed. The kernel reclaims those pages before it kills anything. I therefore count active_file and inactive_file as free, which is close to how MemAvailable treats file cache for the whole machine.

I do not use the broader file counter from memory.stat, since it includes shared memory, which cannot be dropped the same way. I also leave memory.high aside on purpose: crossing it throttles a process but does not fail it, so it is no basis for saying that memory has run out. Since the counters are read one after another, I clamp both subtractions. Cache larger than the charge gives zero in use, and use above the limit gives zero free.

The parsing should be shared, not copied. MeminfoKilobytes already walks the lines of a text, but it insists on a colon after the key and returns a number. The memory.stat lines separate key and value with a space, and the membership line holds a path. If the key passed in includes its own separator, one line search serves all three, and the digit parsing becomes a separate step that also reads memory.max and memory.current. The word max has no digits, so it comes out as no figure, which is exactly what no limit means.

The meminfo results must not move. Today a line counts only if the key is followed directly by a colon, and searching for "MemAvailable:" at the start of a line is the same condition. The first digits after the colon are still the ones parsed, a line without digits still gives nullopt, and the fallback to MemFree still follows. A text with "MemAvailable: 2048 kB" gives 2097152 both before and after.

Lifetimes deserve a look, because the line search hands back a view into its input. The membership text therefore stays in a named string for the whole walk. The number helpers may take a temporary, since they return values. ReadWholeFile also takes a std::string now, because the group paths are built at run time; passing literals works as before.

The existing checks should hold, since the cap remains a separate figure and the uncapped check only wants more than 12345 bytes, which a limited test runner should have once cache is counted as free. A later test under a real group limit should pin down three things: that a parent's limit binds, that cached file pages do not shrink the figure, and that a group whose memory.max says max changes nothing. Callers need no adjustment: they compare the same DWORD, which is now smaller when a group limit is the tightest bound.

@@ -1,6 +1,7 @@
 // GetFreeSpace: what the system says is available, the room left under the
-// process's address-space limit, and the test cap, whichever is least. The
-// engine's free-memory guards read it before large steps.
+// memory limits of the process's control groups and under its address-space
+// limit, and the test cap, whichever is least. The engine's free-memory guards
+// read it before large steps.
 #include "platform/api/memory.h"
 
 #include <unistd.h>
@@ -25,30 +26,37 @@
 
 DWORD g_free_space_cap = 0;
 
-std::string ReadWholeFile(const char* path) {
+std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The kilobytes after "<key>:" on a line of its own; nullopt when missing.
-std::optional<std::uint64_t> MeminfoKilobytes(std::string_view text, std::string_view key) {
+// What follows `key` on the first line that starts with it, as a view into
+// `text`; nullopt when no line does. The key includes its separator.
+std::optional<std::string_view> RestOfLine(std::string_view text, std::string_view key) {
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
     const std::string_view line = text.substr(at, end - at);
     at = end + 1;
-    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':') {
-      continue;
-    }
-    const std::size_t digits = line.find_first_of("0123456789", key.size() + 1);
-    if (digits == std::string_view::npos) return std::nullopt;
-    std::uint64_t kilobytes = 0;
-    const auto [ptr, ec] =
-        std::from_chars(line.data() + digits, line.data() + line.size(), kilobytes);
-    if (ec != std::errc()) return std::nullopt;
-    return kilobytes;
+    if (line.starts_with(key)) return line.substr(key.size());
   }
   return std::nullopt;
+}
+
+// The first decimal figure in `text`; nullopt when it has none.
+std::optional<std::uint64_t> FirstFigure(std::string_view text) {
+  const std::size_t digits = text.find_first_of("0123456789");
+  if (digits == std::string_view::npos) return std::nullopt;
+  std::uint64_t figure = 0;
+  const auto [ptr, ec] = std::from_chars(text.data() + digits, text.data() + text.size(), figure);
+  if (ec != std::errc()) return std::nullopt;
+  return figure;
+}
+
+std::optional<std::uint64_t> FigureOnLine(std::string_view text, std::string_view key) {
+  const std::optional<std::string_view> rest = RestOfLine(text, key);
+  return rest ? FirstFigure(*rest) : std::nullopt;
 }
 
 std::optional<std::uint64_t> AddressSpaceLimit() {
@@ -65,11 +73,51 @@
   return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The lesser of two figures, or the only one known.
+std::optional<std::uint64_t> LesserKnown(std::optional<std::uint64_t> a,
+                                         std::optional<std::uint64_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// Bytes left under the memory limit of the cgroup v2 group at `directory`;
+// nullopt when it has none (memory.max is missing or says "max"). The kernel
+// drops file cache before it runs out, so cached pages count as free.
+std::optional<std::uint64_t> ControlGroupHeadroom(const std::string& directory) {
+  const std::optional<std::uint64_t> limit = FirstFigure(ReadWholeFile(directory + "/memory.max"));
+  if (!limit) return std::nullopt;
+  const std::optional<std::uint64_t> charged =
+      FirstFigure(ReadWholeFile(directory + "/memory.current"));
+  if (!charged) return std::nullopt;
+  const std::string stat = ReadWholeFile(directory + "/memory.stat");
+  const std::uint64_t cache = FigureOnLine(stat, "active_file ").value_or(0) +
+                              FigureOnLine(stat, "inactive_file ").value_or(0);
+  const std::uint64_t in_use = *charged - std::min(*charged, cache);
+  return *limit > in_use ? *limit - in_use : 0;
+}
+
+// The least headroom of the process's control group and the groups above it,
+// whose limits bind it too; nullopt when none of them has a limit.
+std::optional<std::uint64_t> ControlGroupAvailable() {
+  const std::string membership = ReadWholeFile("/proc/self/cgroup");
+  const std::optional<std::string_view> path = RestOfLine(membership, "0::");
+  if (!path) return std::nullopt;
+  std::string_view group = *path;
+  if (group.ends_with('/')) group.remove_suffix(1);  // The root group is "/".
+  std::optional<std::uint64_t> least;
+  while (true) {
+    least = LesserKnown(least, ControlGroupHeadroom("/sys/fs/cgroup" + std::string(group)));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string_view::npos) return least;
+    group = group.substr(0, slash);
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> AvailableFromMeminfo(std::string_view meminfo) {
-  std::optional<std::uint64_t> kilobytes = MeminfoKilobytes(meminfo, "MemAvailable");
-  if (!kilobytes) kilobytes = MeminfoKilobytes(meminfo, "MemFree");
+  std::optional<std::uint64_t> kilobytes = FigureOnLine(meminfo, "MemAvailable:");
+  if (!kilobytes) kilobytes = FigureOnLine(meminfo, "MemFree:");
   if (!kilobytes) return std::nullopt;
   return *kilobytes * 1024;
 }
@@ -96,7 +144,7 @@
 
 // What the system has available changes slowly, while the engine's guards
 // ask before every step: the figure is read again once it is older than
-// this, so a guard costs a clock reading rather than a file read.
+// this, so a guard costs a clock reading rather than a round of file reads.
 constexpr auto kAvailableFigureLife = std::chrono::milliseconds(200);
 
 std::optional<std::uint64_t> SystemAvailable() {
@@ -106,7 +154,9 @@
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard lock(mutex);
   if (read_at == std::chrono::steady_clock::time_point() || now - read_at >= kAvailableFigureLife) {
-    figure = AvailableFromMeminfo(ReadWholeFile("/proc/meminfo"));
+    // /proc/meminfo describes the machine; a control group may allow less.
+    figure = LesserKnown(AvailableFromMeminfo(ReadWholeFile("/proc/meminfo")),
+                         ControlGroupAvailable());
     read_at = now;
   }
   return figure;
